Labels on the menu screens assume that their text fits. When a translation or a value is longer than expected, a label whose box has room for one line wraps and spills out above and below. Statistics headings are cut with "…" at full size although a slightly smaller size would fit. Long titles on the help, statistics and settings panels can also run under the "x" button. Such labels should stay on one line and get moderately smaller before anything is cut, and those three titles should stay clear of the "x". Labels that already fit should look as they do now.

AddText hands its text, font size and ink colour to AddLabel and returns the result. It knows the height of the box but does nothing with it. Text starts with wrap on and shrinkToFit off, so unless AddLabel changes that, which I doubt, a text wider than its box breaks into a second line. A box 44 high with a 30 unit font has no room for that line, and the text spills out at both the top and the bottom. The English wording is short enough to hide this, but the texts are also shown in Spanish, and some labels receive values later.

The statistics headings already try to deal with this by setting shrinkToFit, but they leave minFontSize unset. Text treats an unset minimum as equal to fontSize, so no shrinking takes place and the end is replaced by "…". As a rough guide, a character takes about half the font size. A heading of 40 characters at size 21 then needs about 420 units and has 380. Today it is cut. With a minimum of 0.7 times the font size, which is 14.7 here, it can be drawn at about size 19 and read in full.

I want this decided in AddText and not at each call. The box height and the font size together already say whether a label is meant to have one line: a box lower than two font sizes cannot hold two. Setting the flags caller by caller would work too, but the headings show how easily the minimum is forgotten, and the next label would start with the same gap. Taller boxes, meant for running text, keep wrapping because the rule does not apply to them. The comparison is strict, so a box of exactly two font sizes still counts as having room for two lines.

Shrinking needs a lower limit, or a very long text would become unreadable. I take 0.7 of the label's own font size rather than one fixed number, because a title at 30 and a heading at 21 should not end at the same size. A title can go down to 21. Past the limit, Text cuts after a whole character and adds "…", which is the right last resort. AddText still returns the Text, so a caller that needs a different minimum can set it afterwards.

Keeping titles on one line makes a second problem matter more. On the question panel the title box is 380 wide on a card 440 wide, so it reaches 190 to each side of the middle. The "x" button is 48 wide and centred 34 in from the card's right edge, so its left edge is at 220 - 34 - 24 = 162. A title of 24 characters at size 30 is about 360 wide. It fits its box today, yet it ends at 180, which is 18 units under the button.

The title box therefore has to end before the button does. Taking 34 + 24 + 6 = 64 off each side leaves a gap of 6 and gives 312 for the card of 440. The same 24 characters are then set at about size 26 and end at 156. The statistics card, 420 wide, has its "x" at the same inset and gets 292. The settings card is 380 wide and its button is also 34 in from the corner. Its button is probably 48 wide as well, so it gets 252. Because the titles stay centred and their boxes only become narrower, "How to play", "Statistics" and "Settings" should keep their place and size: at the same rough width, the longest needs about 165 units.

I derive that width in one small function from the card's width instead of writing three new numbers. The inset and the button size are then stated once, beside the reasoning that connects them. The function has to be kept in step if the close button is ever moved, so its comment says what it assumes. No signature changes, and the object names stay the same, so code that finds these labels by path is not affected.

A test can build the menus and check that the "Title" on each of the three cards has shrinkToFit on, a minFontSize of 21, and a right edge left of the "x" button. It should also check that a statistics heading has a minimum above 0 and below its fontSize, and that a help paragraph several lines high still has shrinkToFit off. The last check matters most, since a paragraph mistaken for a one-line label would lose nearly all its text.

@@ -62,11 +62,34 @@
                   "card_" + std::to_string(w) + "x" + std::to_string(h), pictures::Card(w, h));
 }
 
+// A label on one line may shrink to this share of its font size before its end is cut.
+constexpr float kSmallestShare = 0.7f;
+
+// Whether a box is too low for a second line: a text that wrapped in it would spill out above and
+// below.
+bool HoldsOneLine(Vector2 size, float fontSize) { return size.y < 2 * fontSize; }
+
+// The width for a centred title on a card with an "x" button in its upper right corner. The
+// button is 48 wide with its middle 34 in from the card's side; the title stops 6 short of it, and
+// as far from the other side, so that it stays centred. A card 440 wide gives 312.
+constexpr float TitleWidthBesideClose(int cardWidth) {
+  constexpr float kCloseInset = 34, kCloseSize = 48, kGap = 6;
+  return static_cast<float>(cardWidth) - 2 * (kCloseInset + kCloseSize / 2 + kGap);
+}
+
 // Returns the Text itself, so that callers can go on to set its alignment, wrapping or shrinking.
+// In a box with room for one line only, a text that is too wide (a long translation, a large
+// number) is set smaller instead of wrapping; higher boxes wrap as usual.
 Text& AddText(GameObject& parent, const char* name, Vector2 anchor, Vector3 position, Vector2 size,
               std::string text, float fontSize, bool bold = false) {
-  return AddLabel(AddUi(parent, name, anchor, position, size), std::move(text), fontSize, kInkColor,
-                  bold);
+  Text& label = AddLabel(AddUi(parent, name, anchor, position, size), std::move(text), fontSize,
+                         kInkColor, bold);
+  if (HoldsOneLine(size, fontSize)) {
+    label.shrinkToFit = true;
+    // Left unset, the smallest size would be fontSize itself, and the text would only be cut.
+    label.minFontSize = fontSize * kSmallestShare;
+  }
+  return label;
 }
 
 // A dialog: the screen dimmed (taps on it go nowhere), a card with a title and a line of text,
@@ -243,7 +266,8 @@
   panel.GetComponent<RectTransform>()->Stretch();
   AddBackdrop(panel, "BG", kDim);
   GameObject& card = AddCard(panel, "Card", {0, 0, 0}, 440, 760);
-  AddText(card, "Title", {0.5f, 1}, {0, -28, 0}, {380, 44}, "How to play", 30, true);
+  AddText(card, "Title", {0.5f, 1}, {0, -28, 0}, {TitleWidthBesideClose(440), 44}, "How to play",
+          30, true);
   AddButton(card, "Cancel", {1, 1}, {-34, -30, 0}, {48, 48}, "x", 26, kRed, kRedDark)
       .SetOnClick([&ui] { ui.CencelQustion(); });
 
@@ -336,7 +360,8 @@
   // clear of the title.
   constexpr float kCardHeight = 560;
   GameObject& card = AddCard(panel, "Card", {0, 0, 0}, 420, static_cast<int>(kCardHeight));
-  AddText(card, "Title", {0.5f, 1}, {0, -28, 0}, {360, 44}, "Statistics", 30, true);
+  AddText(card, "Title", {0.5f, 1}, {0, -28, 0}, {TitleWidthBesideClose(420), 44}, "Statistics", 30,
+          true);
   AddButton(card, "Cancel", {1, 1}, {-34, -30, 0}, {48, 48}, "x", 26, kRed, kRedDark)
       .SetOnClick([&ui] { ui.StatisticsPanelClose(); });
 
@@ -345,7 +370,7 @@
   // Both helpers capture y by reference and lower it after placing their line, so the order of the
   // calls below is the order on the panel.
   auto heading = [&](const char* name, const char* text) {
-    AddText(panel, name, {0.5f, 0.5f}, {0, y, 0}, {380, 30}, text, 21, true).shrinkToFit = true;
+    AddText(panel, name, {0.5f, 0.5f}, {0, y, 0}, {380, 30}, text, 21, true);
     y -= 32;
   };
   // The label spans -190 to -10 and the value -10 to 190, so they meet without overlapping. The
@@ -418,7 +443,8 @@
   // A tap on the dimmed screen closes the panel too.
   AddBackdrop(panel, "BG", kDim).Object().AddComponent<Button>();
   GameObject& card = AddCard(panel, "Card", {0, 0, 0}, 380, 520);
-  AddText(card, "Title", {0.5f, 1}, {0, -28, 0}, {340, 44}, "Settings", 30, true);
+  AddText(card, "Title", {0.5f, 1}, {0, -28, 0}, {TitleWidthBesideClose(380), 44}, "Settings", 30,
+          true);
   // Hangs under the panel and not the card, so its place is worked out from the card's size: the
   // corner is at (190, 260), and 34 in from it is (156, 226). A resized card needs new numbers
   // here.
